A race card with result columns takes only numbers in finish and price. Result sheets print SCR for a scratched dog and DNF for one that did not finish, and one such word gets the whole race refused. Please let the card import read SCR in finish or price, and DNF in finish, in upper or lower case. The number counts as not known. SCR makes the dog scratched when the scratched cell is empty or missing, and DNF leaves it not scratched. A row that contradicts its mark should be refused with a clear reason. The single-cell check, `card_value_message`, should answer as it does today.

When `read_card_races` reads a row, it passes each cell on its own to `checked`, and the first cell with a message refuses the row. A refused row costs the whole race. The finish and price columns follow the rules of numeric form fields, with "0" as the text for an absent or empty cell. A word in either column is therefore a fault, although `DogResult` already has a place for what the word means.

The two words matter because they are what people meet on result sheets. `DogResult` documents finish 0 as "not known or did not finish", and it has a `scratched` flag. The ranked list of this program itself shows " SCR" as the odds of a scratched dog, through `scratched_odds`. So the model can already hold both facts, and only the reading of the card is missing.

Take a card that has a finish column but no scratched column, and a row with SCR as its finish. Today `checked` receives "SCR" for the finish, the numeric field turns it down, and the race is dropped with a refusal that names the finish column. With the change, the finish cell is handed to `checked` as empty and becomes "0". The scratched cell is handed over as "Y", so the dog is stored with finish 0 and `scratched` true.

The main difficulty is that a mark says something about two columns. SCR in the finish says that the finish is unknown, and it also answers the scratched question. `checked` sees one column and one cell, and it returns one value, so it cannot carry the second half. The marks of a row have to be found before its columns are walked. That can happen right after `csv_split`, when all the cells are at hand.

I prefer to turn a mark into ordinary cell text before `checked` runs, rather than to write into `values` or into the dog's result afterwards. `marked_cell` gives an empty cell for the column that holds the mark, and the mark's answer for an empty scratched cell. Everything after that follows the existing path: the default "0" is filled in and the form's rule for an answer is applied. No second way of producing a result value appears.

Putting the words into `checked` would look shorter, but `card_value_message` is built on it. That function returns only a message. If it answered "" for SCR, a caller that then read the number would get 0 and never learn that the dog is scratched. The history command uses `card_value_message` to validate cells, so I leave that function's answers alone and say why in a comment. A test can check that SCR as a finish still gets a message there.

The two marks are not symmetrical. SCR makes sense in both columns, since a board shows it where the price would be and a sheet shows it where the position would be. DNF makes sense only as a finish, because a dog that did not finish did run and can have a real price. The table of marks therefore records whether a price may hold each word, and DNF in the price column is still refused as it is now.

Contradictions need a decision. With SCR as the finish and an explicit N in the scratched column, one of the two cells is wrong, and the reader cannot tell which. The same holds for DNF next to a Y. Letting one side win would silently change what somebody typed, while the card reader's habit is to refuse a race and name the row. So I refuse it, and the reason quotes the mark and both answers.

A row can also hold two marks. Suppose the finish is DNF, the price is SCR and the scratched cell is empty. Both numbers become 0, and the scratched cell takes N from the first mark. The price mark then disagrees, so the refusal names the price column and reads "the mark SCR means scratched Y, but the rest of the row gives N". The wording says "the rest of the row" because the other answer may come from a mark and not from the scratched cell. With SCR in both columns the answers agree and the row is taken.

The comparison with the marks comes after all columns of the row have passed their own checks. By then `values[SCRATCHED]` is the value the form rule accepted, so I do not have to interpret the raw cell again. A scratched cell that is itself invalid keeps the message it gets now, since the column loop stops on it first. For a card without result columns, every position involved is -1 and `csv_cell` gives empty text. No mark is found and the comparison does nothing.

One combination is deliberately left to the existing check across the dogs: SCR as the price next to a real finishing position. The price becomes 0 and the dog becomes scratched, and `result_fault` already treats a scratched dog with a position as a fault. The form's own message is the right one there. The refusal probably names the finish or the scratched column and not the price, which is acceptable because it still gives the line.

Matching should be forgiving about case and about blanks around the word, since numeric cells are trimmed today as well. It should not be forgiving about anything else. "SCRATCHED" or "SCR." stays a fault, because guessing at longer words would open a list with no natural end. One detail of C++ matters: this file has its own `trimmed`, and `numtext.h` declares another with the same signature. Calls from inside the unnamed namespace find the local one, whereas a call from `read_card_races` would be ambiguous. The helpers that trim therefore belong in the unnamed namespace.

Two comments near the column positions become too strong. One says that a missing column takes its absent text, and the other says that a card with finish alone gives scratched N for its dogs. With SCR in the finish, the missing scratched column reads as Y, so both need the exception. The scratched row of `result_columns` also deserves a remark, because its "N" now applies only when no mark has answered first.

Tests should pin down a card with only a finish column holding SCR, a card with only a price column holding "scr" in lower case, and a DNF row with a real price that keeps that price. They should also cover SCR next to an explicit Y, which is taken, and SCR next to an explicit N, which is refused on the finish column with the row's line. The case of two disagreeing marks and the case of DNF as a price, which stays refused, complete the set. Cards with plain numbers contain no mark, so their cells reach `checked` unchanged and they read as they do today.

@@ -61,6 +61,7 @@
 const CardColumn result_columns[] = {
     {"finish", Table::Result, result_field::FINISH, "0"},
     {"price", Table::Result, result_field::PRICE, "0"},
+    // An empty answer is N only when no mark in the row's finish or price has given one (sheet_marks).
     {"scratched", Table::Result, result_field::SCRATCHED, "N"},
 };
 
@@ -180,6 +181,65 @@
     return typed;
 }
 
+// A word a result sheet prints where a dog has no number, and the scratched answer it gives.
+struct SheetMark {
+    std::string_view word;
+    std::string_view scratched;  // "Y" or "N"
+    bool in_price = false;       // a price can hold it as well as a finish
+};
+
+// SCR is also what the ranked list shows as the odds of a scratched dog. A dog marked DNF did run,
+// so it is not scratched, and its price is a number like any other.
+constexpr SheetMark sheet_marks[] = {
+    {"SCR", "Y", true},
+    {"DNF", "N", false},
+};
+
+// The mark a cell of column c holds, in any case and with blanks around it; nullptr for none.
+const SheetMark* sheet_mark(std::size_t c, std::string_view cell) {
+    if (c != FINISH && c != PRICE) return nullptr;
+    const std::string word = upper(trimmed(cell));
+    for (const SheetMark& m : sheet_marks)
+        if (word == m.word && (c == FINISH || m.in_price)) return &m;
+    return nullptr;
+}
+
+// The marks of one row: that of its finish, then that of its price.
+struct RowMark {
+    std::size_t column = 0;
+    const SheetMark* mark = nullptr;
+};
+using RowMarks = std::array<RowMark, 2>;
+
+RowMarks row_marks(const std::vector<std::string_view>& cells, const int (&position)[COLUMN_COUNT]) {
+    RowMarks marks{{{FINISH, nullptr}, {PRICE, nullptr}}};
+    for (RowMark& m : marks) m.mark = sheet_mark(m.column, csv_cell(cells, position[m.column]));
+    return marks;
+}
+
+// The cell of column c as the marks of its row leave it for checked: a mark makes its own number
+// unknown, as an empty cell does, and an empty scratched cell takes the answer of the first mark.
+std::string_view marked_cell(std::size_t c, std::string_view cell, const RowMarks& marks) {
+    for (const RowMark& m : marks) {
+        if (!m.mark) continue;
+        if (c == m.column) return {};
+        if (c == SCRATCHED && trimmed(cell).empty()) return m.mark->scratched;
+    }
+    return cell;
+}
+
+// The refusal of a row in which a mark gives another scratched answer than the one read; none when
+// they agree or the row has no mark.
+std::optional<CardRefusal> mark_refusal(const RowMarks& marks, const std::string& answer, const std::string& file,
+                                        int line) {
+    for (const RowMark& m : marks)
+        if (m.mark && m.mark->scratched != answer)
+            return CardRefusal{file, line, columns[m.column].name,
+                               "the mark " + std::string(m.mark->word) + " means scratched " +
+                                   std::string(m.mark->scratched) + ", but the rest of the row gives " + answer};
+    return std::nullopt;
+}
+
 double number(const std::string& value) {
     return num_value(value);
 }
@@ -204,6 +264,8 @@
     return s + ": " + trim(r.message);
 }
 
+// Checks a cell by itself, so a sheet mark (SCR, DNF) is refused here as any other text in a number
+// column: a message alone could not tell the caller the scratched answer that goes with the mark.
 std::string card_value_message(std::string_view column, std::string_view text) {
     for (std::size_t c = 0; c < COLUMN_COUNT; ++c)
         if (column == columns[c].name) return checked(c, text).message;
@@ -249,13 +311,14 @@
         return out;
     }
     // A column the card lacks has position -1. csv_cell turns that into an empty cell, and checked
-    // then puts in the column's absent text.
+    // then puts in the column's absent text. Only scratched can be filled before that, by a mark in
+    // the row's finish or price.
     int position[COLUMN_COUNT];
     bool has_result = false;
     for (std::size_t c = 0; c < COLUMN_COUNT; ++c) {
         position[c] = csv_column(card.header, columns[c].name);
         // One result column is enough to make this a card with results; a card with finish alone
-        // gets price 0 and scratched N for its dogs.
+        // gets price 0 for its dogs, and scratched N for those whose finish is not marked SCR.
         if (c >= FIRST_RESULT_COLUMN && position[c] >= 0) has_result = true;
     }
     const std::size_t used_columns = has_result ? COLUMN_COUNT : FIRST_RESULT_COLUMN;
@@ -288,8 +351,11 @@
                 break;
             }
             csv_split(card.table, row, cells);
+            // Found before the columns are walked, since a mark in one cell also answers another.
+            // A card without result columns has no marks.
+            const RowMarks marks = row_marks(cells, position);
             for (std::size_t c = 0; c < used_columns; ++c) {
-                TypedValue v = checked(c, csv_cell(cells, position[c]));
+                TypedValue v = checked(c, marked_cell(c, csv_cell(cells, position[c]), marks));
                 if (!v.message.empty()) {
                     refusal = CardRefusal{file_name, row.line, columns[c].name, v.message};
                     break;
@@ -305,6 +371,9 @@
                 }
                 values[c] = std::move(v.value);
             }
+            if (refusal) break;
+            // Every cell is good by itself; now the scratched answer has to be that of each mark.
+            refusal = mark_refusal(marks, values[SCRATCHED], file_name, row.line);
             if (refusal) break;
             // The race's own fields come from the first row. Later rows may write the track in
             // another case or the date in another form and still belong to the group.
